The file date and time tests are harder to read and trust than they should be. The time lookups ignore a failed stat, so a wrong path yields an arbitrary value instead of a clear failure. Read-back moments are checked field by field, and some fields are skipped. The same setup of folder, file and scripted dialog service is written out twice, and one long test covers two unrelated selections. Please remove the repetition, have whole moments compared, make a failed stat fail the test, and give the unchanged-modification-time cases their own test. No existing check may be lost.

`MTime` and `ATime` are the same function apart from the last field they read. Both declare a `struct stat` without initialising it, call `stat`, ignore the result and return one member. If the path does not exist, `stat` returns -1 and the helper returns whatever happened to be on the stack. In a test helper this is worse than a crash, because a comparison can then fail with a meaningless number, or even pass by accident.

The accidental pass is possible in the `oldB` checks. They read the modification time before and after a call and expect equality. With a mistyped name both reads would fail, and two calls with the same stack layout may well return the same leftover value. The check would then say that the modification time stays, although no file was ever looked at.

I put the `stat` call in one helper, `StatOf`, which starts from a zeroed structure and expects the call to return 0, with the path in the failure message. `MTime` and `ATime` become one-line readers of its result and keep their names and signatures. For `a.txt` after the first apply, `MTime` still gives 1721031330. For a path that does not exist, the old helper gives an arbitrary number and no complaint, while the new one records a failure that names the path.

I use `EXPECT_EQ` in `StatOf` rather than `ASSERT_EQ` because gtest's fatal assertions need a function that returns void. An output parameter would allow the fatal form, but it would make every call site longer for little gain. The test still fails and the message still names the path, which is what matters.

The second repetition is in reading a moment back. The present code loads a `std::tm`, asserts that the load succeeded, and compares fields one at a time, with `+ 1900` on the year and `+ 1` on the month. The set of compared fields differs from place to place. After the first apply, the year, hour, minute and second are checked, but not the month or day. After the dialog, the year, month, hour and second are checked, but not the day or minute. After the cancelled dialog, only the year is checked.

A single text form of the moment solves both the length and the gaps. `FirstMoment` calls `LoadFromFirstFile` and formats the result with `strftime` as a date and time, and it returns "missing" when the load fails. A failed load therefore cannot match any expected moment, so the condition behind the old `ASSERT_TRUE` is still enforced. When a comparison fails, gtest prints both moments in full, which says more than a single differing field.

The expected texts follow from values already in the tests. The first apply asks for 2024, 7, 15, 10, 15, 31, and the test already expects the epoch value 1721031330, which is 08:15:30 UTC on 15 July 2024. In Central European summer time that is "2024-07-15 10:15:30". Under the present lines a file stamped 14 July at the same time of day would satisfy the four field checks, although the epoch check would catch it. Under the new line the read-back itself catches it.

The dialog case gains more, because no epoch value backs it up. The file starts at 2010-05-06 07:08:10, and the callback changes the year to 2022 and the hour to 23. The result has to be "2022-05-06 23:08:10". Today a bug that lost the minute or the day on the way through the dialog would go unnoticed, since neither is compared. After the cancel, the whole moment is compared again, so the comment that cancelling changes nothing is tested for more than the year.

Setup is the third repetition. Both file tests declare a `TempDir`, a `TScriptedDialogService` and a `TDialogServiceScope`, and they create their files by hand. I move these objects into the fixture as `FDir`, `FDialogs` and `FScope`, and add `NewFile`, which writes a file and returns its path. The scope holds on to the service it is given, so `FDialogs` has to be declared before `FScope`. Members are destroyed in reverse order, so the previous service is restored before the scripted one goes away.

This has one effect on the dialog test. The `ApplyFileDateTime` call that gives `f.txt` its known time runs before the scripted service is installed today, and now it runs under that service. The scripted service takes the default button for any request without a scripted answer. Nothing has been pushed at that moment, so the setup messages cannot consume the answer meant for the dialog. The transcript is not inspected in that test, so the extra entries do no harm.

A separate fixture class for the tests that touch files would avoid creating a temporary folder for a test that needs none. I decide against it because the suite name would change for the tests moved to it, and an empty folder costs very little. Every test of the fixture therefore gets its folder and its scripted service.

The transcript checks are six `EXPECT_NE` lines, each with its own index, and a separate count of 6. I replace them with one ordered list of expected parts and a loop. The list has six parts: "File Count:3", the path of `a.txt`, "creation time", the missing path, "Handle Error" and the folder path. The count is now taken from the list, so it cannot drift from the messages beneath it. I keep it as `ASSERT_EQ`, in the test body itself, because the loop indexes the transcript and must not run past its end. Each failure also prints the message that does not match.

The selection test goes on to a second subject with `b.txt`: access time alone, a year past 2099, and no option chosen. It shares nothing with the first half except the folder. A mismatch in the message count ends the test today, so these checks would not even run. I give them their own test, `ModificationTimeStays`, with the same three calls in the same order and the same expected access time of 978401046. The file `c.txt` goes away, since the test creates it but never puts it in a selection.

What the tests should pin down afterwards is everything they pin down now, plus the date and time parts that the field checks skip and the success of each `stat`. I do not add a claim that the access time also stays put for the out-of-range year. It is probably true, but it is a new statement about `ApplyFileDateTime` and goes beyond tidying these tests. I add `<ctime>`, `<string>` and `<vector>` because the helpers and the list use them directly.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/dialogs.h"
 #include "test_support/env_var.h"
@@ -36,17 +39,36 @@
     // Held in an optional so that TearDown can end it at a chosen point instead of at fixture
     // destruction.
     std::optional<qztest::EnvVar> FTz{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+    // Creates a file holding its own name in the test's folder and returns its path.
+    std::string NewFile(const char* name) {
+        std::string path = FDir.file(name);
+        std::ofstream(path) << name;
+        return path;
+    }
+    qztest::TempDir FDir;
+    // While the scope lives, messages go to the scripted service and are kept in its transcript.
+    // The scope refers to the service, so it is declared after it.
+    vcl::TScriptedDialogService FDialogs;
+    vcl::TDialogServiceScope FScope{FDialogs};
 };
 
-time_t MTime(const std::string& p) {
-    struct stat st;
-    stat(p.c_str(), &st);
-    return st.st_mtime;
+// A path that cannot be read fails the test by name instead of giving an arbitrary time.
+struct stat StatOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st;
 }
-time_t ATime(const std::string& p) {
-    struct stat st;
-    stat(p.c_str(), &st);
-    return st.st_atime;
+time_t MTime(const std::string& p) { return StatOf(p).st_mtime; }
+time_t ATime(const std::string& p) { return StatOf(p).st_atime; }
+
+// The first item's last-modified moment as "YYYY-MM-DD hh:mm:ss", or "missing".
+std::string FirstMoment(const rtl::TStringList& files) {
+    std::tm t{};
+    if (!LoadFromFirstFile(files, t)) return "missing";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 // Packing keeps seconds only in steps of two, so 31 and 30 pack alike and unpack as 30; dates
@@ -68,71 +90,61 @@
 // Judging by the checks, the flags {true, false, true} ask for creation and modification times
 // while leaving access time alone.
 TEST_F(FileDateTime, SetsChosenTimesOfFilesAndFolders) {
-    qztest::TempDir dir;
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) std::ofstream(dir.file(n)) << n;
-    fs::create_directory(dir.file("sub"));
+    const std::string file = NewFile("a.txt"), missing = FDir.file("missing.txt"), folder = FDir.file("sub");
+    fs::create_directory(folder);
     rtl::TStringList files;
-    for (const char* n : {"a.txt", "missing.txt", "sub"}) files.Add(dir.file(n));
-    time_t oldA = ATime(dir.file("a.txt"));
+    for (const std::string& p : {file, missing, folder}) files.Add(p);
+    const time_t oldA = ATime(file);
 
-    // While the scope lives, messages go to the scripted service and are kept in its transcript.
-    vcl::TScriptedDialogService dialogs;
-    vcl::TDialogServiceScope scope(dialogs);
     ApplyFileDateTime(files, PackDosDateTime(2024, 7, 15, 10, 15, 31), {true, false, true});
     // 10:15:30 local summer time in Central Europe is 08:15:30 UTC.
     const time_t expected = 1721031330;
-    EXPECT_EQ(MTime(dir.file("a.txt")), expected);
-    EXPECT_EQ(MTime(dir.file("sub")), expected);
-    EXPECT_EQ(ATime(dir.file("a.txt")), oldA);
+    EXPECT_EQ(MTime(file), expected);
+    EXPECT_EQ(MTime(folder), expected);
+    EXPECT_EQ(ATime(file), oldA);
     // The count covers all three names, the missing one too; each of a.txt and missing.txt gets a
     // second message, about its creation time and a handle error, and sub gets one.
-    ASSERT_EQ(dialogs.Transcript.size(), 6u);
-    EXPECT_NE(dialogs.Transcript[0].find("File Count:3"), std::string::npos);
-    EXPECT_NE(dialogs.Transcript[1].find(dir.file("a.txt")), std::string::npos);
-    EXPECT_NE(dialogs.Transcript[2].find("creation time"), std::string::npos);
-    EXPECT_NE(dialogs.Transcript[3].find(dir.file("missing.txt")), std::string::npos);
-    EXPECT_NE(dialogs.Transcript[4].find("Handle Error"), std::string::npos);
-    EXPECT_NE(dialogs.Transcript[5].find(dir.file("sub")), std::string::npos);
+    const std::vector<std::string> parts = {"File Count:3", file, "creation time", missing, "Handle Error", folder};
+    ASSERT_EQ(FDialogs.Transcript.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& message = FDialogs.Transcript[i];
+        EXPECT_NE(message.find(parts[i]), std::string::npos) << "message " << i << ": " << message;
+    }
 
-    std::tm first;
     // Reading the first file back gives 30 seconds for the 31 that was asked for, the two-second
     // step.
-    ASSERT_TRUE(LoadFromFirstFile(files, first));
-    EXPECT_EQ(first.tm_year + 1900, 2024);
-    EXPECT_EQ(first.tm_hour, 10);
-    EXPECT_EQ(first.tm_min, 15);
-    EXPECT_EQ(first.tm_sec, 30);
+    EXPECT_EQ(FirstMoment(files), "2024-07-15 10:15:30");
+}
 
-    // Access time only; nothing checked; a year out of range: modification times stay.
+// Access time only; a year out of range; nothing checked: the modification time stays.
+TEST_F(FileDateTime, ModificationTimeStays) {
+    const std::string file = NewFile("b.txt");
     rtl::TStringList b;
-    b.Add(dir.file("b.txt"));
-    time_t oldB = MTime(dir.file("b.txt"));
+    b.Add(file);
+    const time_t oldB = MTime(file);
     ApplyFileDateTime(b, PackDosDateTime(2001, 1, 2, 3, 4, 6), {false, true, false});
-    EXPECT_EQ(ATime(dir.file("b.txt")), 978401046);
-    EXPECT_EQ(MTime(dir.file("b.txt")), oldB);
+    EXPECT_EQ(ATime(file), 978401046);
+    EXPECT_EQ(MTime(file), oldB);
     // A year past 2099 packs to 0, so even with every flag set nothing changes.
     ApplyFileDateTime(b, PackDosDateTime(2100, 1, 1, 0, 0, 0), {true, true, true});
-    EXPECT_EQ(MTime(dir.file("b.txt")), oldB);
+    EXPECT_EQ(MTime(file), oldB);
     ApplyFileDateTime(b, PackDosDateTime(2020, 1, 1, 0, 0, 0), {});
-    EXPECT_EQ(MTime(dir.file("b.txt")), oldB);
+    EXPECT_EQ(MTime(file), oldB);
 }
 
 TEST_F(FileDateTime, DialogThroughTheHandler) {
-    qztest::TempDir dir;
-    std::ofstream(dir.file("f.txt")) << "x";
+    const std::string file = NewFile("f.txt");
     rtl::TStringList first;
-    first.Add(dir.file("f.txt"));
+    first.Add(file);
     // Gives the file a known modification time, so the dialog can be checked for showing it.
     ApplyFileDateTime(first, PackDosDateTime(2010, 5, 6, 7, 8, 10), {false, false, true});
 
     TQZUtilities h;
-    h.Initialize({dir.file("f.txt")});
-    vcl::TScriptedDialogService dialogs;
-    vcl::TDialogServiceScope scope(dialogs);
+    h.Initialize({file});
     int shownYear = 0, shownHour = 0;
     // The queued callback runs when the form is shown modally; the form opens with no time box
     // checked and fields filled from the first file.
-    dialogs.PushModal(vcl::mrOk, [&](vcl::TCustomForm& f) {
+    FDialogs.PushModal(vcl::mrOk, [&](vcl::TCustomForm& f) {
         auto& d = dynamic_cast<TfmDateTime&>(f);
         EXPECT_EQ(d.Caption, "Set File Date/Time");
         EXPECT_FALSE(d.cbCreate->Checked || d.cbAccess->Checked || d.cbModify->Checked);
@@ -146,20 +158,14 @@
     EXPECT_EQ(h.InvokeCommand({nullptr, cmdSetDateTime}), com::S_OK);
     EXPECT_EQ(shownYear, 2010);
     EXPECT_EQ(shownHour, 7);
-    std::tm t;
-    ASSERT_TRUE(LoadFromFirstFile(first, t));
-    EXPECT_EQ(t.tm_year + 1900, 2022);
-    // Month and seconds keep their old values: only the edited year and hour change.
-    EXPECT_EQ(t.tm_mon + 1, 5);
-    EXPECT_EQ(t.tm_hour, 23);
-    EXPECT_EQ(t.tm_sec, 10);
+    // Only the edited year and hour change; the other parts keep their old values.
+    EXPECT_EQ(FirstMoment(first), "2022-05-06 23:08:10");
 
     // Cancel changes nothing.
-    dialogs.PushModal(vcl::mrCancel, [](vcl::TCustomForm& f) { dynamic_cast<TfmDateTime&>(f).dtpDate->Year = 2030; });
+    FDialogs.PushModal(vcl::mrCancel, [](vcl::TCustomForm& f) { dynamic_cast<TfmDateTime&>(f).dtpDate->Year = 2030; });
     // A cancelled dialog still returns S_OK.
     EXPECT_EQ(h.InvokeCommand({nullptr, cmdSetDateTime}), com::S_OK);
-    ASSERT_TRUE(LoadFromFirstFile(first, t));
-    EXPECT_EQ(t.tm_year + 1900, 2022);
+    EXPECT_EQ(FirstMoment(first), "2022-05-06 23:08:10");
 }
 
 }  // namespace
